A card opened directly by its hardware name often takes only one or two integer sample layouts, and the ALSA output offers it just the signal's own. A 16-bit signal is refused by a card that takes only 24- or 32-bit samples, and a 24-bit signal in 32-bit containers is refused by one that wants its 24-bit samples packed, although the card could play either exactly. Integer signals should play on such cards, in a layout that holds all their bits, and the format query should agree with the open. Devices that take the signal's own layout should be given it unchanged, and float signals should be treated as they are today.

The format query and the open both configure the hardware parameters through ApplyFormat, and both pass it the signal's one AlsaFormat. That format is chosen from the container size and, at four bytes, whether the signal is float: U8 for one byte, S16_LE for two, and S32_LE or FLOAT_LE for four. If the device refuses it, QueryFormat answers kUnsupportedFormat and OpenPcm fails its chain of steps. Neither tries anything else.

For the ALSA default this probably rarely matters, because a plug layer or a sound server usually converts. It matters when the user names a card directly, which the output names explicitly allow. Such a PCM offers only what the hardware takes, and many cards take a single integer layout. The refusal is then about how the bytes are arranged, not about anything the card cannot reproduce.

Take a card that takes only S24_3LE. Today a 16-bit signal is offered as S16_LE and refused, and a 24-bit signal is offered as S32_LE and refused. Yet the 24-bit samples sit in the top three bytes of their containers, which are exactly the bytes the card wants. Dropping the lowest byte of each container loses no valid bit, and widening 16 bits to 24 only adds zeros below.

One way out would be to wrap the name in ALSA's plug layer when the device refuses. I don't want that for a test-signal engine, since plug also converts rate and channels, so a refused rate would play resampled without anyone being told. It would also change which PCM is opened. Trying other sample layouts at the same rate and channel count keeps the query honest: it still refuses what the device really cannot play.

So I add ApplyPlayableFormat, which calls ApplyFormat with the signal's own format first. Only if that sets `refused` does it go through a short table of integer layouts, skipping the signal's own layout and any with too few bits. Each attempt is a whole ApplyFormat call with the same rate and channels, so nothing has to be assumed about what a refused step leaves in the parameters. An error that is not a refusal ends the loop and is returned as it is.

The number of bits to preserve comes from the signal's format: 8 for U8, 16 for S16_LE and 24 for S32_LE. The last value needs care, because the container has 32 bits, but the engine uses this layout only for depths of 20 and 24, held at the top. Treating it as 32 valid bits would rule out both 24-bit layouts and leave the main case unsolved. Floats get 0 and return after the first attempt, because converting them would need rounding and a choice of scale, which is a different decision.

The order of the table is S16_LE, S32_LE, S24_3LE, S24_LE. An 8-bit signal therefore tries S16_LE first, the smallest step up, and a 16-bit signal tries S32_LE before the two 24-bit layouts. All the candidates that remain for a signal hold its bits exactly, so the order affects only how many bytes go to the device, not what is heard.

The conversion itself is one loop. It assembles each sample at the top of a 32-bit value, flips the top bit for U8 because that format is centred on 128, and writes the top bytes the target layout needs. S24_LE is the odd one out: its sample sits in the low three bytes of four, so the value is shifted right by 8 with its sign before all four bytes are written.

Two examples make this concrete. The 16-bit sample 0x1234 is stored as bytes 34 12; on the S24_3LE card it is refused today and will be written as 00 34 12. The 24-bit sample -2 is stored in its container as 00 FE FF FF; it will be written as FE FF FF in S24_3LE and as FE FF FF FF in S24_LE. In 8 bits, silence at 0x80 becomes 0 in any signed layout, and 0xFF becomes 0x7F00 in S16_LE.

The writing code keeps its bookkeeping in the signal's bytes. WriteSome advances `offset_` by the returned frame count times `frameBytes`, and completes a split frame in `carry_`, which is sized by the signal's frame. If conversion happened before that, both would have to be translated whenever ALSA took part of a block. I convert at the last moment instead, inside WriteFrames, which returns ALSA's frame count or error untouched. A partial write then needs nothing special: the frames not taken are converted again on the next pass.

WriteFrames passes the caller's pointer straight to snd_pcm_writei when the device took the signal's own format, so that path gains one comparison and no copy. Otherwise it converts at most kConvertFrames, 1024 frames, into a reusable buffer. A longer block simply takes several writes, and an attempt that finds the ring full wastes at most 1024 frames of conversion. For two channels in a four-byte layout the buffer is 8192 bytes.

The chosen layout has to travel with the opened PCM, because the open runs on its own thread and its result is what Adopt receives. I put it in OpenedPcm and let Adopt store it and size the conversion buffer. Adopt also serves an output that has been lost and opened again, so a device that comes back with a different layout is handled too. The carried part of a frame stays valid across that, since it is in the signal's layout.

For callers, the visible difference is that Query answers kSupported, and Open succeeds, for integer formats that a device refuses only in their own layout. When every candidate is refused, the last attempt leaves `refused` set and the query still answers kUnsupportedFormat. The comment in ToAlsaFormat says the container is what ALSA plays; that becomes only the first thing asked for, so I reword it.

A test should pin the byte results above, including a negative S24_LE sample and 8-bit silence. With a PCM restricted to one layout, it should check that the query and the open agree, that a float signal is still refused there, and that a block ending in the middle of a frame arrives intact. It should also check that a device accepting the signal's own layout receives the same bytes as before. Whether the test setup can offer such a restricted PCM still has to be checked.

@@ -50,6 +50,84 @@
     return 0;
 }
 
+// How one sample lies in the device's ring.
+struct SampleLayout {
+    snd_pcm_format_t format = SND_PCM_FORMAT_UNKNOWN;
+    unsigned bytes = 0;      // of one sample
+    unsigned validBits = 0;  // the bits of a signal it can hold
+};
+
+// The layouts an integer signal may be converted to when the device refuses its own, in
+// the order they are tried.
+constexpr SampleLayout kIntegerLayouts[] = {
+    {SND_PCM_FORMAT_S16_LE, 2, 16},
+    {SND_PCM_FORMAT_S32_LE, 4, 32},
+    {SND_PCM_FORMAT_S24_3LE, 3, 24},
+    {SND_PCM_FORMAT_S24_LE, 4, 24},
+};
+
+// Frames converted for one write at most; a longer block takes several writes.
+constexpr size_t kConvertFrames = 1024;
+
+// The bits that a conversion of a signal in `format` has to keep; 0 for a signal that is
+// not converted (floats).
+unsigned BitsToKeep(snd_pcm_format_t format) {
+    switch (format) {
+        case SND_PCM_FORMAT_U8:
+            return 8;
+        case SND_PCM_FORMAT_S16_LE:
+            return 16;
+        case SND_PCM_FORMAT_S32_LE:
+            return 24;  // the engine's 20 and 24 bits, at the top of the container
+        default:
+            return 0;
+    }
+}
+
+// ApplyFormat with the signal's own layout or, when the device refuses that one, with the
+// first integer layout it takes that holds every bit of the signal. Rate and channels are
+// never changed. `taken` is the layout to write when the result is 0; `refused` is set
+// when the device plays none of them.
+int ApplyPlayableFormat(const AlsaLibrary& alsa, snd_pcm_t* pcm, snd_pcm_hw_params_t* hw,
+                        const AlsaFormat& f, bool* refused, SampleLayout* taken) {
+    const unsigned bits = BitsToKeep(f.format);
+    *taken = {f.format, f.frameBytes / f.channels, bits};
+    int err = ApplyFormat(alsa, pcm, hw, f, refused);
+    if (bits == 0)
+        return err;
+    AlsaFormat attempt = f;
+    for (const SampleLayout& layout : kIntegerLayouts) {
+        if (!*refused)
+            break;
+        if (layout.format == f.format || layout.validBits < bits)
+            continue;
+        attempt.format = layout.format;
+        attempt.frameBytes = f.channels * layout.bytes;
+        *taken = layout;
+        err = ApplyFormat(alsa, pcm, hw, attempt, refused);
+    }
+    return err;
+}
+
+// Rewrites `samples` integer samples of the signal's format `from`, `fromBytes` each, in
+// the layout `to`. Both are little-endian.
+void ConvertSamples(const uint8_t* in, snd_pcm_format_t from, size_t fromBytes, size_t samples,
+                    const SampleLayout& to, uint8_t* out) {
+    for (size_t i = 0; i < samples; ++i) {
+        // The sample at the top of 32 bits, whatever its depth.
+        uint32_t value = 0;
+        for (size_t b = 4 - fromBytes; b < 4; ++b)
+            value |= static_cast<uint32_t>(*in++) << (8 * b);
+        if (from == SND_PCM_FORMAT_U8)
+            value ^= 0x80000000u;  // unsigned around 128
+        // S24_LE alone holds its sample in the low bytes, below a byte of sign.
+        if (to.format == SND_PCM_FORMAT_S24_LE)
+            value = static_cast<uint32_t>(static_cast<int32_t>(value) >> 8);
+        for (size_t b = 4 - to.bytes; b < 4; ++b)
+            *out++ = static_cast<uint8_t>(value >> (8 * b));
+    }
+}
+
 int OpenOutput(const AlsaLibrary& alsa, const OutputTarget& output, snd_pcm_t** pcm) {
     return OpenNamedPcm(alsa, output, SND_PCM_STREAM_PLAYBACK, pcm);
 }
@@ -62,7 +140,8 @@
     FormatQuery answer = FormatQuery::kError;
     if (alsa.snd_pcm_hw_params_malloc(&hw) >= 0) {
         bool refused = false;
-        if (ApplyFormat(alsa, pcm, hw, f, &refused) >= 0) {
+        SampleLayout layout;  // the open finds it again
+        if (ApplyPlayableFormat(alsa, pcm, hw, f, &refused, &layout) >= 0) {
             answer = FormatQuery::kSupported;
         } else if (refused) {
             answer = FormatQuery::kUnsupportedFormat;
@@ -85,6 +164,7 @@
     int error = 0;
     snd_pcm_uframes_t bufferFrames = 0;
     int descriptors = 0;
+    SampleLayout layout{};  // what the device is to be written
 };
 
 // Opens `output` non-blocking for `f` with a ring of about `ring`, starting once the ring
@@ -108,7 +188,7 @@
     };
     const bool configured =
         ok(alsa.snd_pcm_hw_params_malloc(&hw)) && ok(alsa.snd_pcm_sw_params_malloc(&sw)) &&
-        ok(ApplyFormat(alsa, pcm, hw, f, &refused)) &&
+        ok(ApplyPlayableFormat(alsa, pcm, hw, f, &refused, &out.layout)) &&
         ok(alsa.snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &ring.bufferMicros, nullptr)) &&
         ok(alsa.snd_pcm_hw_params_set_period_time_near(pcm, hw, &ring.periodMicros, nullptr)) &&
         ok(alsa.snd_pcm_hw_params(pcm, hw)) &&
@@ -228,6 +308,10 @@
         pcm_ = opened.pcm;
         fds_.resize(1 + static_cast<size_t>(opened.descriptors));
         carry_.resize(format_.frameBytes);
+        // A device opened again may take another layout than before.
+        layout_ = opened.layout;
+        if (layout_.format != format_.format)
+            converted_.resize(kConvertFrames * format_.channels * layout_.bytes);
     }
 
     // Everything below runs on the audio thread (Adopt also on the start call's, before
@@ -286,7 +370,7 @@
             offset_ += static_cast<uint32_t>(take);
         }
         if (carryLen_ == frameBytes) {
-            const snd_pcm_sframes_t n = alsa_.snd_pcm_writei(pcm_, carry_.data(), 1);
+            const snd_pcm_sframes_t n = WriteFrames(carry_.data(), 1);
             if (n < 0)
                 return OnWriteError(static_cast<int>(n));
             if (n == 0)
@@ -297,8 +381,7 @@
             const uint32_t left = front->length - offset_;
             const snd_pcm_uframes_t frames = left / frameBytes;
             if (frames > 0) {
-                const snd_pcm_sframes_t n =
-                    alsa_.snd_pcm_writei(pcm_, front->data + offset_, frames);
+                const snd_pcm_sframes_t n = WriteFrames(front->data + offset_, frames);
                 if (n < 0)
                     return OnWriteError(static_cast<int>(n));
                 if (n == 0)
@@ -320,6 +403,18 @@
             done_(this, front);
         }
         return Step::kProgress;
+    }
+
+    // Writes up to `frames` whole frames of the signal, converted first when the device
+    // plays another layout. Returns the frames taken or ALSA's negative error, as
+    // snd_pcm_writei does; frames not taken are converted again when they are next due.
+    snd_pcm_sframes_t WriteFrames(const uint8_t* data, snd_pcm_uframes_t frames) {
+        if (layout_.format == format_.format)
+            return alsa_.snd_pcm_writei(pcm_, data, frames);
+        const auto count = std::min<snd_pcm_uframes_t>(frames, kConvertFrames);
+        ConvertSamples(data, format_.format, format_.frameBytes / format_.channels,
+                       count * format_.channels, layout_, converted_.data());
+        return alsa_.snd_pcm_writei(pcm_, converted_.data(), count);
     }
 
     Step OnWriteError(int err) {
@@ -537,6 +632,8 @@
     uint32_t offset_ = 0;  // bytes of the front block ALSA has taken
     std::vector<uint8_t> carry_;
     size_t carryLen_ = 0;
+    SampleLayout layout_;             // what the open device is written
+    std::vector<uint8_t> converted_;  // frames in layout_, when it is not the signal's own
     uint64_t framesWritten_ = 0;
 
     // The position last noted by the audio thread, guarded by positionMutex_.
@@ -600,7 +697,7 @@
     if (!format.IsPlayable() || format.FrameBytes() > KALVREN_MAX_FRAME_BYTES)
         return false;
     // Fewer valid bits than the container's sit at its top, so the container is what
-    // ALSA plays.
+    // ALSA is asked for first; ApplyPlayableFormat has the layouts tried after it.
     switch (format.SampleBytes()) {
         case 1:
             out->format = SND_PCM_FORMAT_U8;
